When the frequency drawn for a beep or noise event lies above half the sample rate, the event comes out at the wrong place. A 20000 Hz beep at a 22050 Hz rate sounds at 2050 Hz, and the noise filter closes down in the same way. Such events should stay at the top of the usable range, without disturbing the random schedule for a given seed.

In startSignal(), both the kBeep and the kNoise case draw a frequency with vary(params.freqHz) and store it unchanged in the state's freqHz. Then sinei or fltnoisei runs with sampleRate as its constant. Both set-up kernels turn the frequency into w = 2 pi freqHz / k and work from sines and cosines of w. Once freqHz passes half the sample rate, w passes pi and the result mirrors back down. The parameter can be too high for a low sample rate, and the spread of the variation can also push a value over the edge from just below it, since the default of 0.25 moves values by up to 12.5 %.

I want to limit the value after the draw, in both cases. Limiting params.freqHz beforehand would still let the variation carry the result past the edge. Drawing again until a value fits would take extra numbers from the generator and shift every later draw, so a given seed would give a different schedule. With the limit applied to the result of vary(), each event takes exactly as many draws as it does now, and the draw still happens before the kNoBuffer check. I also leave the kernels alone: the limit belongs to how this module chooses its events, and the kernels simply compute what their state asks for.

The limit cannot be exactly half the rate. The sine recursion starts from A sin(0) and A sin(-w), and at w = pi both are zero apart from rounding, so the beep would be practically silent. I therefore use 0.49 of the sample rate. The cost is that a value between 0.49 and 0.5 of the rate, which is valid today, moves down slightly: 10900 Hz at 22050 Hz becomes 10804.5 Hz. I accept that, because such a tone is already at the very top of the band. Anything at or below the limit passes through unchanged, including the default 440 Hz at ordinary rates.

Take a beep at 20000 Hz, a rate of 22050 Hz and a variation of 0. Today the state gets 20000, and the samples are those of a 2050 Hz tone, apart from polarity. With the limit, the state gets 10804.5. For noise with the same numbers, the low-pass factor a is about 0.43 today, the value for a 2050 Hz corner. With the limit it is about 0.83, which is nearly as open as this filter gets. At 44100 Hz the limit is 21609 Hz, so a 20000 Hz parameter is only affected when the variation pushes it above that.

The dip in the default branch uses no frequency and needs nothing. A test should run a beep with a frequency above half the rate and a variation of 0, and check that its output matches a beep whose parameter is 0.49 of the rate. The same comparison should hold for noise under a fixed seed. A further check should confirm that getPhase() and getCountdown() follow the same course for a low and an excessive frequency with the same seed, which shows that no draw has moved.

@@ -33,6 +33,19 @@
 
 using SineState = CDCDAWGeneratorKernels::SineState;
 using NoiseState = CDCDAWGeneratorKernels::NoiseState;
+
+// The highest pitch or corner of an event, as a fraction of the sample rate. It stays below one
+// half because the sine recursion, started at phase zero, yields only zeros at exactly half the
+// rate.
+constexpr double kMaxFreqRatio = 0.49;
+
+// Keeps a drawn pitch or corner below half the sample rate. Above it the set-up kernels would
+// mirror the value back down: 20000 Hz at a rate of 22050 Hz would sound at 2050 Hz.
+double limitFreq(double freqHz, double sampleRateHz)
+{
+    const double limitHz = sampleRateHz * kMaxFreqRatio;
+    return freqHz > limitHz ? limitHz : freqHz;
+}
 } // namespace
 
 // Releases pool buffers while the context is still known, and frees the channel array only when it
@@ -263,8 +276,9 @@
         // Frees the previous event's state before taking a new one.
         releaseSignalState();
         signalState = context->acquire(sizeof(SineState));
-        // Drawn before the acquire check, so a failed acquire does not shift later draws.
-        const double freqHz = vary(params.freqHz);
+        // Drawn before the acquire check, so a failed acquire does not shift later draws. The
+        // limit applies after the draw, so it does not shift them either.
+        const double freqHz = limitFreq(vary(params.freqHz), sampleRate);
         if (signalState == kNoBuffer)
             break;
         SineState* state = static_cast<SineState*>(context->pointer(signalState));
@@ -280,7 +294,8 @@
         signalState = context->acquire(sizeof(NoiseState));
         // Also taken before the acquire check, so that seeds and draws stay in step.
         const uint32_t seed = ownNoiseSeeds ? nextNoiseSeed++ : CSeedCounter::next();
-        const double freqHz = vary(params.freqHz);
+        // A corner at the limit leaves the low-pass nearly as open as it gets.
+        const double freqHz = limitFreq(vary(params.freqHz), sampleRate);
         if (signalState == kNoBuffer)
             break;
         NoiseState* state = static_cast<NoiseState*>(context->pointer(signalState));
